The tests for reveals on screens larger than 1920 x 1080 only record where each step copies to. A scaled pattern that enlarges the destination but takes the pixels from the wrong part of the frame would still pass, although the user would see a scrambled picture. The larger-screen tests should fail when a copy's source position differs from its destination, and should compare the pixels that arrive with the frame, as the tests for smaller areas do. RevealFrame should also be checked on such a screen. The existing checks must keep their strength.

RunScaled is the helper that the larger-screen tests use to run a scaled pattern. It passes a null Surface() as the frame, records into a RecordingTarget, and returns only target.copies and clock.Now(). RecordingTarget::Blit stores the destination rectangle in copies; the source position only sets a flag that is read through SourceMoved(). RunScaled never reads that flag, so the information is lost when the helper returns.

That matters because the source position is exactly what scaling can get wrong. RunScaledRevealPattern runs the pattern on a smaller area and enlarges each rectangle, so both the destination and the source coordinates have to be multiplied by the same factor. If only the destination were multiplied, the recorded rectangles would look perfect while the screen showed the wrong picture.

Take a tile step at (0, 64), 64 x 64, on a factor 2 area. Enlarged, it must copy to (0, 128) with a size of 128 x 128 and read from (0, 128). Suppose it read from (0, 64) instead. Today the recorder stores the rectangle from (0, 128) to (128, 256) either way, and RunScaled returns the same ScaledRun for the right and the wrong version. If RunScaled also expects SourceMoved() to be false, the wrong version fails, because sy is 64 and dy is 128.

I put that expectation inside RunScaled rather than adding a field to ScaledRun. A field would have to be examined by each test that calls the helper, and a new test could forget it. An EXPECT in the helper covers each run made through it, and printing the pattern and the size in its message keeps a failure easy to place.

The flag is still not the whole story, because the recorder ignores the Surface argument. It cannot tell whether the scaled path passes the caller's frame on or some other surface. For that, real pixels have to travel from a painted source to a screen. The parameterised test for unscaled patterns already does this, with a 9 pixel margin around the area that must stay untouched. Its body is tied to RunRevealPattern through a single call.

So I turn that body into a function, ExpectEveryPatternCopiesTheFrame, which takes the pattern runner as a parameter. RunRevealPattern and RunScaledRevealPattern have the same parameter list, so decltype(&RunRevealPattern) describes both without a template. The parameterised test then reads its size and calls the function with RunRevealPattern, and its checks on wrong and touched pixels stay as they are. Writing a second comparison loop for the scaled case would also work, but then two copies of the margin arithmetic would have to be kept in step.

The sizes for the pixel comparison need care because of Paint. It writes the low byte of x, the low byte of y, and a third byte that combines x >> 8, (y >> 8) << 4 and 0x80. For position (1920, 1080) that gives 128, 56 and 0xC7. At y = 2048 the shifted value is 0x80, a bit that is already set, so row 2048 looks exactly like row 0. Values are therefore distinct up to 4096 x 2048, which is more than the present comment's "small area" suggests, and I state that limit there.

Within that limit I choose 1921 x 1081 and 2001 x 1079, which need factor 2, and 3841 x 1079, which needs factor 3. None of them divides evenly by its factor in both directions, so the last column or row of enlarged rectangles has to be cut, and the 9 pixel margin shows whether it is. The test first asserts the factor from RevealStepScale, so that it cannot quietly become an unscaled run if the reference size changes one day. With the tile mistake described above at 1921 x 1081, the pixel at (0, 128) should have 128 in its second byte but would arrive with 64, and it would be counted in wrong.

RevealFrame is the remaining entry point worth covering here, because it draws a pattern number and is declared to run that pattern scaled to the area. With seed 0 the first draw is 38, and 38 mod 17 is 4. At 3840 x 2160 I expect it to return 4, to record the same copies as RunScaled(4, 3840, 2160), and to leave SourceMoved() false. If it ran the pattern unscaled, it would record far more and smaller tiles, and the comparison would fail. I do not compare clock readings there, because whether RevealFrame reads the clock outside the pattern still has to be checked.

These checks should all hold with the program as it stands, since the interface promises copies at the same coordinates in source and destination. The cost is some extra run time: 3841 x 1079 is a little over four million pixels, compared once for each of the 17 patterns, which is acceptable for a unit test. Nothing outside the tests changes, and callers of the reveal functions notice nothing.

@@ -25,7 +25,8 @@
 
 Rect R(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
-// A pixel value that differs for every position of a small area.
+// A pixel value that differs for every position of an area up to 4096 x 2048:
+// 12 bits of x, 11 bits of y, and the top bit of the third byte always set.
 void Paint(Surface& s) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
@@ -45,8 +46,8 @@
 
 // The frame is copied pixel for pixel at the same place, the whole area and
 // nothing around it (the destination is 9 pixels larger on every side).
-TEST_P(EveryPatternCoversTheArea, DestinationEqualsSourceInsideAndIsUntouchedOutside) {
-    const auto [w, h] = GetParam();
+// `run` is RunRevealPattern or RunScaledRevealPattern.
+void ExpectEveryPatternCopiesTheFrame(decltype(&RunRevealPattern) run, int w, int h) {
     OwnedSurface src(w, h);
     Paint(src.View());
     for (int pattern = 0; pattern < kRevealPatternCount; ++pattern) {
@@ -56,7 +57,7 @@
         screen.View().SetOrigin({-9, -9});
         SurfaceTarget target(screen.View());
         StepClock clock;
-        RunRevealPattern(pattern, target, src.View(), w, h, 0, clock);
+        run(pattern, target, src.View(), w, h, 0, clock);
         int wrong = 0, touched = 0;
         for (int y = -9; y < h + 9; ++y)
             for (int x = -9; x < w + 9; ++x) {
@@ -72,6 +73,11 @@
         EXPECT_EQ(wrong, 0) << "pixels of the area not copied";
         EXPECT_EQ(touched, 0) << "pixels outside the area changed";
     }
+}
+
+TEST_P(EveryPatternCoversTheArea, DestinationEqualsSourceInsideAndIsUntouchedOutside) {
+    const auto [w, h] = GetParam();
+    ExpectEveryPatternCopiesTheFrame(RunRevealPattern, w, h);
 }
 
 // 1 x 1, 1 x 300, 17 x 40 and 33 x 200: odd widths of 16k + 1 on areas tall
@@ -368,6 +374,9 @@
     RecordingTarget target;
     StepClock clock;
     RunScaledRevealPattern(pattern, target, Surface(), width, height, 0, clock);
+    // The copies below hold destinations only; the source has to be enlarged with them.
+    EXPECT_FALSE(target.SourceMoved()) << "pattern " << pattern << " at " << width << " x " << height
+                                       << " copies from another place of the frame";
     return ScaledRun{target.copies, clock.Now()};
 }
 
@@ -386,6 +395,33 @@
         }
         EXPECT_EQ(uhd.ticks, hd.ticks);
     }
+}
+
+// Recorded rectangles do not show which pixels arrive, so here a painted frame
+// is copied and compared. The sizes stay within what Paint can tell apart.
+TEST(RunScaledRevealPattern, LargerScreensShowTheFramePixelForPixel) {
+    const struct {
+        int width, height, scale;
+    } cases[] = {
+        {1921, 1081, 2},
+        {2001, 1079, 2},
+        {3841, 1079, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_EQ(RevealStepScale(c.width, c.height), c.scale);
+        ExpectEveryPatternCopiesTheFrame(RunScaledRevealPattern, c.width, c.height);
+    }
+}
+
+TEST(RunScaledRevealPattern, RevealFrameScalesThePatternItDraws) {
+    // Seed 0: the first draw is 38, 38 mod 17 = 4, whatever the size.
+    SeedRandom(0);
+    RecordingTarget target;
+    StepClock clock;
+    EXPECT_EQ(RevealFrame(target, Surface(), 3840, 2160, 0, clock), 4);
+    EXPECT_EQ(target.copies, RunScaled(4, 3840, 2160).copies);
+    EXPECT_FALSE(target.SourceMoved());
 }
 
 // Sizes that do not divide: every pixel is still copied, nothing outside.
